The JSON fuzz target runs json::decode but never json::decodeMember, which fills an object and one of its members in a single pass. A disagreement with ordinary decoding would go unnoticed here. Fuzz it too: when it succeeds, both records must match what separate decodings give. The inner record must stay untouched when the call fails or the caller declines the member.

The target fills an Item with json::decode, once with its arrays handed out after the check and once with them handed out as they are read, and then compares the two with sameItem. After that it moves on to quoting. json::decodeMember takes no part in this, although its header makes precise promises. The outer fields are stored before `keep` is asked, the inner record is filled as decode(value, inner) would fill it, and nothing of the inner record is stored on failure or when `keep` says no. Those promises compare one path with another, so arbitrary input can test them without a hand-written expectation.

I use "raw" as the member, because its value can be captured byte for byte by a Record::raw field and decoded again on its own. A reference record with name, label, n, flag and raw is decoded from the whole text first. The one-pass call then gets the same outer fields without raw, as its contract requires, and a full itemRecord as the inner record. I leave "items" out of the outer record, since its callbacks would add array failures that have nothing to do with the member.

The comparison goes in one direction: a success of decodeMember must agree with the two separate decodings. The function deliberately refuses some texts that they accept, such as a member that is absent, repeated or spelled in another letter case. I could predict each refusal, but that would mean working out from the raw text how every name is spelled, and a mistake there would raise false alarms. The cost is that a decodeMember that always failed would still pass, so unit tests have to cover which inputs it accepts.

For {"n":1,"raw":{"n":2}} the present code never calls the one-pass function. With the check, `keep` is asked when outer.n is already 1. If it answers true, inner.n must be 2, the same as decoding {"n":2} apart; if it answers false, inner.n must still be 0. For {"n":1,"RAW":{"n":2}} the call fails by its contract, and the inner record must equal a fresh Item both times. Checking the outer fields inside the callback, and not after the call, is what pins down the order of storing and asking.

Array elements need care. Once `keep` has said yes, elements are handed out before the inner fields are stored, so an element that fails can leave earlier ones in inner.items. That is allowed, so in that case I clear the items before comparing with a fresh Item. When `keep` says no, no element may arrive at all, and the items stay in the comparison. The label also has to be copied from its view before sameItem runs, as the existing code already does for asRead. The list of checks at the top of the file gains an entry for this.

@@ -11,6 +11,9 @@
 //     when every member maps to exactly one field it succeeds exactly when each value has the
 //     field's type, with the values the generic reader saw. A failed filling stores nothing in
 //     the record's fields.
+//  2a. Filling a record and the record of one member in one pass (decodeMember), when it
+//     succeeds, agrees with decoding the text and the member's raw text apart. The member's
+//     record is left alone when the pass fails or the caller does not want the member.
 //  3. Any bytes, quoted by the writer, read back as those bytes with invalid UTF-8 replaced.
 
 #include <algorithm>
@@ -325,6 +328,46 @@
   FUZZ_CHECK(filledAsRead.ok() == filled.ok());
   if (filled) FUZZ_CHECK(sameItem(asRead, item));
 
+  // The object and its member "raw" in one pass, against the two decoded apart. The one pass
+  // may refuse a text that decoding apart takes (a repeated member, say), not the reverse.
+  auto outerRecord = [](Item& outer) {
+    return json::Record()
+        .field("name", &outer.name)
+        .view("label", &outer.labelView)
+        .field("n", &outer.n)
+        .field("flag", &outer.flag);
+  };
+  Item whole;
+  json::Record wholeFields = outerRecord(whole);
+  wholeFields.raw("raw", &whole.raw);
+  const bool wholeOk = json::decode(text, wholeFields).ok();
+  for (const bool keep : {true, false}) {
+    Item outer, inner;
+    const json::Record outerFields = outerRecord(outer);
+    const json::Record innerFields = itemRecord(inner, 0);
+    bool asked = false;
+    auto both = json::decodeMember(text, outerFields, "raw", innerFields, [&] {
+      // The object's own fields are stored by the time the question is put.
+      FUZZ_CHECK(wholeOk && outer.name == whole.name && outer.labelView == whole.labelView &&
+                 outer.n == whole.n && outer.flag == whole.flag);
+      asked = true;
+      return keep;
+    });
+    inner.label = inner.labelView;
+    if (both) FUZZ_CHECK(asked);
+    if (both && keep) {
+      Item apart;
+      const json::Record apartFields = itemRecord(apart, 0);
+      FUZZ_CHECK(whole.raw && json::decode(*whole.raw, apartFields));
+      apart.label = apart.labelView;
+      FUZZ_CHECK(sameItem(inner, apart));
+    } else {
+      // Elements handed out before one that failed may remain, but only of a wanted member.
+      if (keep) inner.items.clear();
+      FUZZ_CHECK(sameItem(inner, Item()));
+    }
+  }
+
   std::string quoted;
   json::appendQuoted(quoted, text);
   auto unquoted = json::parse(quoted);
